The write observer is told which channel a write went through, but the tests compare only the channel's name and the bytes. A file write and a serial write with the same name and bytes look alike. Please have the observer tests also check whether each reported channel is a file or a serial port. They should also cover writes alternating between channels that are open together, including one that fails, and channel numbers just outside the table, which must give no report. The console tool lists these writes, so a report tied to the wrong channel would mislead its user.

The observer set in the fixture receives two things, a `const CanReg&` and the bytes. It turns them into one string made of `channel.fic`, a colon and the bytes. Of the whole channel record, only the name therefore reaches the expectations. The rest of the record could be stale or belong to a channel of the other kind, and these tests would still pass.

The field worth adding is `tip`. In the channel record it is "F" for a file channel and "PS" for a serial one, and it is what separates the two kinds when their names do not. The console tool lists successful writes through this same observer, so the identity of the channel matters there as much as the bytes do.

A concrete input shows the gap. If "x" leaves through a file channel whose name is `COM1`, the fixture records `COM1:x`. If "x" leaves through the serial port COM1, it also records `COM1:x`. With the kind in front, the first becomes `F COM1:x` and the second `PS COM1:x`. Likewise, the first row of the file table, "abc" with `nl` 1, now expects the path followed by `:abc\r\n`, and will expect the same text preceded by `F `.

I put the kind into the string that the fixture already builds and do not keep a second vector of kinds beside it. One string per report means that a single comparison covers kind, name, bytes, number of reports and order, and a failure prints them together. A vector of small structs would also work, but it would need a printer and an equality operator for little gain. The cost is that every expectation which spells out a report has to gain its prefix: the three successful rows of the file table and the serial expectation. The rows that expect no report stay as they are, and so do the checks that only count reports.

I leave `num` and `modoAct` out of the string. The file number is whatever the host's table hands out, so pinning it would tie these tests to the order in which files are opened. The exact text of the open mode belongs to tests of opening a channel. Kind and name are what a reader of the listing needs to tell one write from another.

The second need is several channels open at the same time. The serial and file expectations here each deal with a single report, so they cannot reveal an observer call that passes the wrong slot of the table or that loses the order of writes. I want two files and the serial port open together, with writes alternating between them. The expected list is then `b1\r\n` under the second file, `p` under COM1, `a1\r\n` under the first file and `b2` under the second file again. Writing to the second file before the first matters, because a report that always took the lowest open channel would fail on its first entry.

Reports alone could agree with each other and still be wrong about what was delivered, so that test also reads the destinations after everything is closed. The first file must hold `a1\r\n`, the second `b1\r\nb2`, and the master side of the pseudo-terminal must deliver `p`. This ties each report to the place where its bytes ended up, which is the promise made at the top of the file. That comment should now also mention the channel, since the tests will check it.

A failed write belongs in the same sequence. The file table already lists `/dev/full` as a destination that gives no report, so I open it on a fourth channel and write to it between two good writes. It must add nothing to the list, and the writes after it must still be reported. The channel header says that a failed write shows its own error box, so I expect exactly one box in the whole test, with none from the good channels.

The last case is a channel number outside the table. The header says that a number outside 1 to `CanMax()` is silently ignored, and that is a different outcome from a failure, which raises a box. I use 0 and `CanMax() + 1`, the nearest number on each side, and run the file operations and then the serial ones on each. The expectation is no report, no box and no `none.txt` in the temporary folder. Deriving the upper number from `CanMax()` keeps the test right if the table size ever changes. The sum is an `int`, so it needs a cast back to `std::int16_t` to be accepted in the braced array.

No new include is needed, because the temporary folder helper already offers `read` and `exists`, and the channel operations are the ones in use here. The one detail to watch is the comparison with a list of several strings: the commas inside the braces would split the macro's arguments, so that `Strings{...}` has to stand in parentheses. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The write observer sees exactly the bytes that left through a channel: once per successful write,
-// line end included, and never for a write that failed.
+// line end included, with the channel they left through, and never for a write that failed.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
         test::MapPorts({{1, pty.slavePath()}, {2, dir.file("ttyGone")}});
         CanIni();
         SetChannelWriteObserver([this](const CanReg& channel, std::string_view bytes) {
-            reports.push_back(channel.fic + ":" + std::string(bytes));
+            reports.push_back(channel.tip + " " + channel.fic + ":" + std::string(bytes));
         });
     }
     void TearDown() override {
@@ -33,7 +33,7 @@
     test::TempDir dir;
     test::PtyPair pty;
     test::RecordingMsgSink boxes;
-    Strings reports;  // "channel name:bytes", one per report
+    Strings reports;  // "kind name:bytes" with the channel's kind and name, one per report
 };
 
 TEST_F(WriteObserverTest, AFileWriteIsReportedWithItsLineEndOnlyWhenItSucceeds) {
@@ -44,9 +44,9 @@
         std::int16_t nl;
         Strings reported;
     } cases[] = {
-        {"O", out, "abc", 1, {out + ":abc\r\n"}},
-        {"O", out, "abc", 0, {out + ":abc"}},
-        {"A", out, "", 1, {out + ":\r\n"}},
+        {"O", out, "abc", 1, {"F " + out + ":abc\r\n"}},
+        {"O", out, "abc", 0, {"F " + out + ":abc"}},
+        {"A", out, "", 1, {"F " + out + ":\r\n"}},
         {"O", "/dev/full", "abc", 1, {}},
         // Open for reading: the write is refused.
         {"I", dir.file("in.txt"), "abc", 1, {}},
@@ -71,7 +71,7 @@
     CanPserEsc(1, bytes);
     CanPserFec(1);
     EXPECT_EQ(pty.readExactly(bytes.size()), bytes);
-    EXPECT_EQ(reports, Strings{"COM1:" + bytes});
+    EXPECT_EQ(reports, Strings{"PS COM1:" + bytes});
 
     // A missing device: every stage fails and nothing is reported.
     CanPserPrp(1, "COM2", "9600,n,8,1");
@@ -91,5 +91,52 @@
     EXPECT_EQ(reports.size(), 1U);
 }
 
+TEST_F(WriteObserverTest, WritesOnChannelsOpenTogetherAreReportedInOrderUnderTheirOwnChannel) {
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    CanFicPrp(1, "O", first, "");
+    CanFicPrp(2, "O", second, "");
+    CanPserPrp(3, "COM1", "9600,n,8,1");
+    CanFicPrp(4, "O", "/dev/full", "");
+    CanFicAbr(1);
+    CanFicAbr(2);
+    CanPserAbr(3);
+    CanFicAbr(4);
+    CanFicGrv(2, "b1", 1);
+    CanPserEsc(3, "p");
+    // Fails between the others: no report of its own, and none of theirs lost.
+    CanFicGrv(4, "abc", 1);
+    CanFicGrv(1, "a1", 1);
+    CanFicGrv(2, "b2", 0);
+    CanFicFec(1);
+    CanFicFec(2);
+    CanPserFec(3);
+    CanFicFec(4);
+    EXPECT_EQ(reports, (Strings{"F " + second + ":b1\r\n", "PS COM1:p", "F " + first + ":a1\r\n",
+                                "F " + second + ":b2"}));
+    EXPECT_EQ(boxes.boxes().size(), 1U);
+    EXPECT_EQ(dir.read("first.txt"), "a1\r\n");
+    EXPECT_EQ(dir.read("second.txt"), "b1\r\nb2");
+    EXPECT_EQ(pty.readExactly(1), "p");
+}
+
+TEST_F(WriteObserverTest, AChannelNumberOutsideTheTableIsNeverReported) {
+    const std::int16_t outside[] = {0, static_cast<std::int16_t>(CanMax() + 1)};
+    for (const std::int16_t can : outside) {
+        SCOPED_TRACE(can);
+        CanFicPrp(can, "O", dir.file("none.txt"), "");
+        CanFicAbr(can);
+        CanFicGrv(can, "abc", 1);
+        CanFicFec(can);
+        CanPserPrp(can, "COM1", "9600,n,8,1");
+        CanPserAbr(can);
+        CanPserEsc(can, "abc");
+        CanPserFec(can);
+        EXPECT_EQ(reports, Strings{});
+        EXPECT_EQ(boxes.boxes().size(), 0U);
+        EXPECT_FALSE(dir.exists("none.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
